`fpga ddr-fault` takes only a raw DDR address and lane. To break one visible pixel, a user has to work out the overlay or frame store layout by hand. Nothing shows which faults are held, and the only way to take one back is to clear them all.

Please add `fpga ddr-fault overlay CH X Y BITS` and `fpga ddr-fault frame CH X Y BITS` to place a fault by pixel. Add `fpga ddr-fault list` to show the held faults with the pixels they touch, and `fpga ddr-fault clear CH ADDR LANE` to heal one cell. The existing forms must keep working, and the usage text should cover the new ones.

The fault command currently speaks only the memory's language. The numeric form wants a channel, a 128-bit word address, a lane and a 32-bit mask, and the only other form is a bare `clear`. Someone testing what a bad cell looks like on a panel thinks in pixels, so they have to redo the store's layout by hand before they can type anything.

That layout is not trivial. The overlay packs eight RGB565 pixels into a 128-bit word and two into each lane, on a pitch of 512 words above `kOverlayBase`, and odd pixels sit in the high half of the lane. Frame store 0 puts four pixels in each 128-bit word instead. A slip in any of these steps still gives a valid address, so the fault is accepted and simply appears somewhere else, or nowhere at all.

Take overlay pixel (13, 0) on the left channel with its five blue bits stuck. Today the user has to find word 13 / 8 = 1, lane (13 % 8) / 2 = 2 and the high half, then type channel 0, address 0x01F00001, lane 2 and bits 0x001F0000. With the pixel form they type `fpga ddr-fault overlay 0 13 0 0x1F`, and the same address, lane and shifted mask come out. Pixel (12, 0) shares that lane but uses its low half, so it stays clean.

The arithmetic already exists inside `FpgaScanOut::overlayPixel` and `FpgaScanOut::frameStoreWord`. I do not want a second copy in the command, because a fault placed by one formula and read by another could drift apart unnoticed. I move each mapping into a small function that returns an address and a lane, and let both the reader and the command use it. For the overlay I also share the shift that picks the pixel's half of the lane.

The readers must return exactly what they return now. For the frame store, pixel (1000, 2) still reads address 2 * 512 + 250 = 1274, lane 0. For the overlay, masking the low half for even pixels and shifting down for odd ones becomes a single shift of 0 or 16 followed by the mask, which gives the same 16 bits. The check on the overlay's bounds stays ahead of the read, so the mapping is only asked about pixels inside the picture.

A frame store fault has one catch. While the store is live, `frameStoreWord` computes the picture and returns before it reads memory, so a stuck bit there cannot show. I accept the command anyway, because placing the fault first and freezing the input afterwards is a reasonable order of work. The usage line says that the fault is seen when the store is not live, so nobody has to guess why the picture looks healthy.

The pixel forms need their own limits. The channel has to be 0 or 1, and the coordinates have to lie inside 1920 x 1080. The bits must be non-zero and fit the pixel: up to 0xFFFF for the overlay and the full 32 bits for the frame store. Without the overlay limit, a mask of 0x1FFFF would spill into the neighbouring pixel, which defeats the point of naming one. An empty mask would use up a slot for a fault that does nothing.

Each of these range errors gets its own short text, while a wrong number of words or a word that is not a number gets the usage text, as the command does elsewhere. A full fault store also gets its own message: `addDdrFault` returns false when no more faults can be held, and since the lane is computed here, the lane cannot be the reason. I go through `addDdrFault` so that there remains one place that stores a fault.

For the list I print each fault as CH ADDR LANE BITS, in the order the numeric form takes them and in the notation `hexWord` writes. The first three fields of a line can then be given straight to `clear`. After them come the pixels the fault touches. For the overlay only the halves that really have stuck bits are named, so the fault on pixel (13, 0) does not also accuse pixel (12, 0). An address outside both pictures simply has no pixels after it, which is useful information in itself.

An overlay test shows how this reads: it places a fault at word 5 * 512 + 3 of the overlay, lane 1, with all 32 bits. Word 3 starts at pixel 24 and lane 1 adds two, so the list names overlay pixels (26, 5) and (27, 5). With nothing held, the list says so in a line of its own instead of returning empty text, which could be mistaken for a command that was ignored.

Clearing one cell removes every fault on that channel, address and lane, not just the first. `faultyRead` combines all matching entries by OR, so leaving a second entry behind would leave the cell broken after a successful answer. The remaining faults close up and keep their order, which also frees the slots. I compare the typed numbers at 64-bit width, so an oversized address cannot wrap round and heal an unrelated cell. When nothing matches, the command fails with a message, because a silent success would hide a typing mistake.

The loops over the faults in `faultyRead` and `scanOut` both stop at the stored count and at the array size. Listing and clearing need the same two limits, so I put them into one function that returns a `std::span` of the held entries. The file already relies on C++20 through `std::bit_cast`, so the span needs only its header. Both existing loops then become plain range loops over the same entries as before.

Placing, listing and healing all work on the existing `DdrFault` entries, so the shared state needs no new field. That matters because the state's size and offsets are fixed for programs of every architecture. I did consider recording the pixel with the fault, but the address already determines it, and a stored pixel would change that layout. Listing and clearing one cell hold the state's lock, so another program never sees the array half moved.

The new words are matched ahead of the numeric form, which would otherwise try to parse them as numbers and answer with usage. Bare `clear` still has exactly three words, so it keeps its meaning, and `clear` followed by anything must be a full cell. Tests should pin that a fault on (13, 0) leaves (12, 0) alone, that the far corner (1919, 1079) works and x = 1920 is refused, that two faults on one cell clear together while a third elsewhere survives, and that a frame fault appears only once the store is no longer live.

@@ -1,10 +1,12 @@
 // Test side of the display FPGA's output stage: the overlay store as the panels show it,
-// the measured input sync times, faulty DDR cells, and the output registers decoded for
-// `ostrix-sim status` (blanking, 3D modes, sync polarity, enables, contrast table).
+// the measured input sync times, faulty DDR cells (named by address or by the pixel they
+// hold), and the output registers decoded for `ostrix-sim status` (blanking, 3D modes, sync
+// polarity, enables, contrast table).
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "sim/board/CommandArgs.h"
 #include "sim/board/GuiFrame.h"
@@ -33,6 +35,8 @@
 constexpr uint32_t kOpaque = 0xFF000000;
 // Frame store 0 starts at word 0, 512 words (2048 pixels) a line.
 constexpr uint32_t kFrameStorePitch = 512;
+// A frame store pixel fills a whole lane, so a fault may set any of its 32 bits.
+constexpr uint32_t kLaneMask = 0xFFFFFFFF;
 constexpr uint32_t kShownBufferInput = 1; // input enable bit of buffer 0
 
 // Control word fields.
@@ -59,6 +63,10 @@
 const char* kOutputHelp =
     "fpga sync left|right|both HHIGH HLOW VHIGH VLOW   measured input sync times\n"
     "fpga ddr-fault CH ADDR LANE BITS   DDR bits that read as one (CH 0 left, 1 right)\n"
+    "fpga ddr-fault overlay CH X Y BITS the same for the RGB565 bits of one overlay pixel\n"
+    "fpga ddr-fault frame CH X Y BITS   the same for a frame store pixel (seen when not live)\n"
+    "fpga ddr-fault list                the faults held: CH ADDR LANE BITS and their pixels\n"
+    "fpga ddr-fault clear CH ADDR LANE  one cell healthy again\n"
     "fpga ddr-fault clear               healthy DDR again\n";
 
 // 5- and 6-bit components spread over the full 8 bits.
@@ -72,14 +80,133 @@
     return kOpaque | (r << 16) | (g << 8) | b;
 }
 
+using DdrFault = DisplayFpgaState::DdrFault;
+
+// One 32-bit lane of a 128-bit DDR word, the unit a fault applies to.
+struct DdrCell {
+    uint32_t address;
+    int lane;
+};
+
+// The cell that holds pixel (x, y) of the overlay store.
+DdrCell overlayCell(int x, int y) {
+    // Pixel (13, 0) lies in word 13 / 8 = 1 of the line, lane (13 % 8) / 2 = 2.
+    return {kOverlayBase + uint32_t(y) * kOverlayPitch + uint32_t(x / kPixelsPerWord),
+            (x % kPixelsPerWord) / kPixelsPerLane};
+}
+
+// Where an overlay pixel starts in its cell: even pixels take the low half, odd ones the high.
+int overlayShift(int x) {
+    return (x % kPixelsPerLane) * kHalfBits;
+}
+
+// The cell that holds pixel (x, y) of frame store 0.
+DdrCell frameStoreCell(int x, int y) {
+    // Four pixels per 128-bit address: (1000, 2) lies at address 2 * 512 + 250 = 1274, lane 0.
+    return {uint32_t(y) * kFrameStorePitch + uint32_t(x) / DdrMemory::kLanes, x % DdrMemory::kLanes};
+}
+
+// The faults in use. It also stops at the array size, whatever the count says. The caller
+// holds the state's lock.
+std::span<const DdrFault> heldFaults(const DisplayFpgaState& s) {
+    return {s.ddrFaults, std::min(s.ddrFaultCount, uint32_t(DisplayFpgaState::kMaxDdrFaults))};
+}
+
+std::string pixelText(const char* store, uint32_t x, uint32_t y) {
+    return std::string(" ") + store + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels whose bits a fault sets; empty when it lies outside both pictures.
+std::string faultyPixels(const DdrFault& f) {
+    std::string text;
+    if (f.address >= kOverlayBase) {
+        const uint32_t word = f.address - kOverlayBase;
+        const uint32_t x = (word % kOverlayPitch) * kPixelsPerWord + f.lane * kPixelsPerLane;
+        const uint32_t y = word / kOverlayPitch;
+        if (x >= uint32_t(kOverlayWidth) || y >= uint32_t(kOverlayHeight)) {
+            return text;
+        }
+        // A cell holds two pixels; only a half with stuck bits shows the fault.
+        for (int i = 0; i < kPixelsPerLane; ++i) {
+            if ((f.stuckOnes >> overlayShift(i)) & kHalfMask) {
+                text += pixelText("overlay", x + uint32_t(i), y);
+            }
+        }
+        return text;
+    }
+    const uint32_t x = (f.address % kFrameStorePitch) * DdrMemory::kLanes + f.lane;
+    const uint32_t y = f.address / kFrameStorePitch;
+    if (f.stuckOnes != 0 && x < uint32_t(kTestPictureWidth) && y < uint32_t(kTestPictureHeight)) {
+        text = pixelText("frame", x, y);
+    }
+    return text;
+}
+
+// One line per fault, in the order the numeric command takes its words, then its pixels.
+std::string listFaults(const DisplayFpgaState& s) {
+    std::string text;
+    for (const DdrFault& f : heldFaults(s)) {
+        text += std::to_string(f.channel) + " " + hexWord(f.address) + " " + std::to_string(f.lane) + " " +
+                hexWord(f.stuckOnes) + faultyPixels(f) + "\n";
+    }
+    return text.empty() ? "no DDR faults\n" : text;
+}
+
+// Takes out every fault of one cell and keeps the others in order; returns how many went. The
+// numbers are compared at 64 bits, so one that is too large matches nothing.
+uint32_t removeFaults(DisplayFpgaState& s, int64_t channel, int64_t address, int64_t lane) {
+    DdrFault* first = s.ddrFaults;
+    DdrFault* last = first + heldFaults(s).size();
+    DdrFault* kept = std::remove_if(first, last, [&](const DdrFault& f) {
+        return int64_t(f.channel) == channel && int64_t(f.address) == address && int64_t(f.lane) == lane;
+    });
+    s.ddrFaultCount = uint32_t(kept - first);
+    return uint32_t(last - kept);
+}
+
+// Reads the words from args[first] on into `v`; false unless they are exactly N numbers.
+template <size_t N>
+bool parseNumbers(const std::vector<std::string>& args, size_t first, long (&v)[N]) {
+    if (args.size() != first + N) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!parseNumber(args[first + i], v[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fault that sets bits of one pixel, from CH, X, Y and BITS; an error text or empty.
+std::string pixelFault(bool overlay, const long (&v)[4], DdrFault& fault) {
+    const long channel = v[0], x = v[1], y = v[2], bits = v[3];
+    const int width = overlay ? kOverlayWidth : kTestPictureWidth;
+    const int height = overlay ? kOverlayHeight : kTestPictureHeight;
+    const uint32_t mask = overlay ? kHalfMask : kLaneMask;
+    if (channel != 0 && channel != 1) {
+        return "channel not 0 or 1\n";
+    }
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return "pixel outside " + std::to_string(width) + " x " + std::to_string(height) + "\n";
+    }
+    // More bits than the pixel has would reach into its neighbour in the same cell.
+    if (bits <= 0 || int64_t(bits) > int64_t(mask)) {
+        return "bits not 1.." + hexWord(mask) + "\n";
+    }
+    const DdrCell cell = overlay ? overlayCell(int(x), int(y)) : frameStoreCell(int(x), int(y));
+    const int shift = overlay ? overlayShift(int(x)) : 0;
+    fault = {uint32_t(channel), cell.address, uint32_t(cell.lane), uint32_t(bits) << shift};
+    return {};
+}
+
 } // namespace
 
 // Applies every stored fault that matches channel, address and lane; several faults on one word
-// combine by OR. The loop also stops at the array size, whatever the count says.
+// combine by OR.
 uint32_t DisplayFpga::faultyRead(const State& s, int channel, uint32_t address, int lane,
                                  uint32_t value) const {
-    for (uint32_t i = 0; i < s.ddrFaultCount && i < uint32_t(State::kMaxDdrFaults); ++i) {
-        const auto& f = s.ddrFaults[i];
+    for (const auto& f : heldFaults(s)) {
         if (f.channel == uint32_t(channel) && f.address == address && f.lane == uint32_t(lane)) {
             value |= f.stuckOnes;
         }
@@ -148,8 +275,8 @@
     if (live_) {
         return sim::frameStoreWord(warpedTestPicturePixel(warp_, channel_, x, y, frame_));
     }
-    // Four words per 128-bit address: pixel (1000, 2) reads address 2 * 512 + 250 = 1274, lane 0.
-    return read(uint32_t(y) * kFrameStorePitch + uint32_t(x) / DdrMemory::kLanes, x % DdrMemory::kLanes);
+    const DdrCell cell = frameStoreCell(x, y);
+    return read(cell.address, cell.lane);
 }
 
 uint16_t FpgaScanOut::overlayPixel(int x, int y) const {
@@ -157,11 +284,8 @@
     if (x < 0 || y < 0 || x >= kOverlayWidth || y >= kOverlayHeight) {
         return 0;
     }
-    // Pixel (13, 0) reads word 13 / 8 = 1 of the line, lane (13 % 8) / 2 = 2; it is odd, so it
-    // takes the high half.
-    const uint32_t word = read(kOverlayBase + uint32_t(y) * kOverlayPitch + uint32_t(x / kPixelsPerWord),
-                               (x % kPixelsPerWord) / kPixelsPerLane);
-    return static_cast<uint16_t>((x % kPixelsPerLane == 0) ? (word & kHalfMask) : (word >> kHalfBits));
+    const DdrCell cell = overlayCell(x, y);
+    return static_cast<uint16_t>((read(cell.address, cell.lane) >> overlayShift(x)) & kHalfMask);
 }
 
 // The warp engine's map is affine: the rows its rectangle takes pixels from lie between
@@ -215,9 +339,9 @@
     // the same live frame.
     out.frame_ = liveFrame(s, nowNs());
     out.transfers_ = s.transfers;
-    for (uint32_t i = 0; i < s.ddrFaultCount && i < uint32_t(State::kMaxDdrFaults); ++i) {
-        if (s.ddrFaults[i].channel == uint32_t(out.channel_)) {
-            out.faults_.push_back(s.ddrFaults[i]);
+    for (const auto& f : heldFaults(s)) {
+        if (f.channel == uint32_t(out.channel_)) {
+            out.faults_.push_back(f);
         }
     }
     return out;
@@ -296,9 +420,40 @@
         return CommandResult{};
     }
     if (what == "ddr-fault") {
-        // "clear" is checked first, because the numeric form needs six words and would reject it.
+        // The named forms are checked first, because the numeric form would reject their names.
         if (args.size() == 3 && args[2] == "clear") {
             clearDdrFaults();
+            return CommandResult{};
+        }
+        if (args.size() == 3 && args[2] == "list") {
+            auto lock = state_.lock();
+            return CommandResult{true, listFaults(*state_)};
+        }
+        if (args.size() > 3 && args[2] == "clear") {
+            long cell[3] = {};
+            if (!parseNumbers(args, 3, cell)) {
+                return usage;
+            }
+            auto lock = state_.lock();
+            if (removeFaults(*state_, cell[0], cell[1], cell[2]) == 0) {
+                return CommandResult{false, "no DDR fault at that cell\n"};
+            }
+            return CommandResult{};
+        }
+        if (args.size() > 2 && (args[2] == "overlay" || args[2] == "frame")) {
+            long v[4] = {};
+            if (!parseNumbers(args, 3, v)) {
+                return usage;
+            }
+            DdrFault fault;
+            const std::string error = pixelFault(args[2] == "overlay", v, fault);
+            if (!error.empty()) {
+                return CommandResult{false, error};
+            }
+            // The lane comes from the pixel and is always valid, so only a full store refuses.
+            if (!addDdrFault(int(fault.channel), fault.address, int(fault.lane), fault.stuckOnes)) {
+                return CommandResult{false, "no room for another DDR fault\n"};
+            }
             return CommandResult{};
         }
         long c = 0, address = 0, lane = 0, bits = 0;
